The volume tests know a single shape of set: big.bin split over three volumes with one short part in the middle. The next-volume prompt is tried only with the third volume gone. A set of two volumes, where no part has a neighbour on both sides, and a set of four volumes with two short parts in a row are never extracted. Nor does any extraction have to ask for the second volume.

Please cover extracting and testing both of those sets, and the prompt outcomes when the second volume is missing. What is checked today must stay checked.

The fixture VolumeSet fixes its shape in the constructor. The array parts has three entries, of 70000 bytes, 100 bytes and the rest, and partFlags spells out the continuation flags for exactly those three. The loop runs to 3 and compares i with 2 to find the last volume. A test therefore cannot ask for a shorter or longer set without repeating the whole construction.

That leaves two situations untested. In a set of two volumes the second part is also the last one, so no header carries ContinuedFromPrevious and ContinuesInNext together. In a set of four volumes there can be two short parts in a row, so the reader has to go through two volumes that each contribute very little. Both are ordinary shapes for a split archive, and a mistake in changing volumes could show in either of them.

The prompt test has a similar limit. Every case moves vs.third away, so the only media number ever expected is 3. A reader that reported a constant, or that counted correctly only at the end of the set, would still pass. Taking set.001 away as well ties the number to the position of the volume, because the expected value then becomes 2.

I want the constructor to accept the sizes of all parts except the last, which takes whatever remains of whole. Passing sizes for the leading parts alone means that a caller cannot give numbers that fail to add up to 150000. The default is 70000 and 100, so a plain VolumeSet vs still produces the same three volumes with the same contents and names, and tests that rely on that need no change.

With the sizes as input, the flags can follow from the position instead of from a table. A part after the first gets ContinuedFromPrevious, and a part before the last gets ContinuesInNext. For the default sizes this gives ContinuesInNext, then both flags, then ContinuedFromPrevious, which is exactly what partFlags says now. LastVolume and z.txt move with the last index in the same way.

Two examples show the effect. With the single size 70000, big.bin is cut into 70000 and 80000 bytes, and the second volume is marked LastVolume and also holds z.txt. With 70000, 100 and 300, the last part has 79600 bytes and the set ends with set.003. Today the same fixture can produce only the cut into 70000, 100 and 79900.

The content of whole repeats every 23 bytes, and the present comment explains that neither 70000 nor 100 is a multiple of 23. The new size has to keep that property, otherwise a reader could skip a part and the content after it would still line up. 300 is 13 times 23 plus 1, so it qualifies. It also differs from 100, so the two short parts are not the same length.

The paths need an indexed form, since the prompt cases have to pick a volume by number. I keep first, second and third beside that list, because they read well where a test means one particular volume, and other tests probably use them. The price is that third stays empty in a set of two, which a comment on the member states. The names come from one small function, so the prompt test can build the path in the other folder by the same rule.

For extraction, the body of SplitFileIsExtractedWhole already checks what matters: the contents of big.bin and z.txt, the announced names, the totals and a run of Test. I would turn that body into a function taking the sizes and call it from three tests. A loop over shapes inside one test would also work, but separate tests say by their name which shape fails. An ASSERT that fails in one shape also does not prevent the others from running.

The expected values can stay the same for all three shapes. The first volume holds a.txt and the first 70000 bytes of big.bin in each of them, and its header states 150000 unpacked bytes regardless of the number of volumes. So the first total remains 12 plus 150000, and three entries are started and finished. Only the remark about three parts has to become more general.

In the prompt test each case gains the index of the volume that is taken away. The four present cases keep their answers, results and media with index 2. Four new ones use index 1: the right folder gives media 2 once, a wrong folder first gives 2 twice, no answer ends in Cancelled after one request, and no callback gives NoVolumeCallback with no request at all. In the two failing cases the output folder must hold a.txt alone, just as when the third volume is missing.

One detail needs care when set.001 is found in another folder. The reader then still needs set.002, and it may look for it beside set.001 or beside the first volume. The callback's contract speaks of a folder to look in and does not settle this question. I do not want the test to fix that choice by accident, so the later volumes are copied to the good folder and also stay where they were. Exactly one request is then the right expectation either way.

With index 2 there is nothing after the missing volume, so the copying does nothing and those cases run under the same conditions as now. The failing cases never get as far as a later volume, so the additional copies cannot change their outcome. A trace naming the missing volume helps here, because all eight cases share the same checks and a bare line number would not tell them apart.

One assumption still has to be checked by running the tests: that the reader goes on from set.002 to set.003 by the same naming rule. The header describes volumes as counted from the first, so this is probably right. I leave out any check on where the archive path points after a refusal, and on what later totals contain. Those are separate questions, and the present lines do not establish the answers.

@@ -1,4 +1,4 @@
-// Volume sets: a file split over three volumes, listings with a missing volume, the next-volume prompt,
+// Volume sets: a file split over two to four volumes, listings with a missing volume, the next-volume prompt,
 // and reading that starts in a later volume.
 #include <gtest/gtest.h>
 
@@ -19,48 +19,55 @@
 using tka_test::Tree;
 using Names = std::vector<std::string>;
 
-// Builds a three-volume set on disk, with a.txt whole in the first volume, big.bin running through
-// all three and z.txt whole in the last. Each test makes its own set, so it may damage, move or
-// delete volumes freely.
+// Builds a volume set on disk, with a.txt whole in the first volume, big.bin running through all of
+// them and z.txt whole in the last. Each test makes its own set, so it may damage, move or delete
+// volumes freely.
 struct VolumeSet {
   ScratchFolder dir;
   std::string whole;
-  std::string first, second, third, out;
-
-  VolumeSet() {
-    // The pattern repeats every 23 bytes, and neither 70000 nor 100 is a multiple of that, so
-    // leaving out either of the first two parts shifts what follows.
+  std::vector<std::string> volumes;  // the path of every volume, in order
+  std::string first, second, third, out;  // the first three of them; third is empty in a set of two
+
+  // The file name of the volume at an index; one digit is enough for the sets made here.
+  static std::string Name(size_t index) { return index == 0 ? "set.exe" : "set.00" + std::to_string(index); }
+
+  // sizes holds the length of big.bin's part in each volume but the last, which takes the rest. The
+  // default makes three volumes, the middle part being shorter than one refill.
+  explicit VolumeSet(const std::vector<size_t>& sizes = {70000, 100}) {
+    // The pattern repeats every 23 bytes, and none of the sizes used here (70000, 100 and 300) is a
+    // multiple of that, so leaving out any part but the last shifts what follows.
     for (int i = 0; i < 150000; ++i) whole.push_back(static_cast<char>('a' + i % 23));
-    // Parts of 70000, 100 (shorter than one refill) and the rest.
-    std::string parts[3] = {whole.substr(0, 70000), whole.substr(70000, 100), whole.substr(70100)};
-    // The middle part carries both flags, since it has a neighbour on each side.
-    uint32_t partFlags[3] = {ContinuesInNext, ContinuedFromPrevious | ContinuesInNext, ContinuedFromPrevious};
-    ArchiveBuilder v[3];
-    for (int i = 0; i < 3; ++i) {
-      v[i].Archive(MultiVolume | (i == 2 ? static_cast<uint32_t>(LastVolume) : 0u));
-      if (i == 0) v[i].File("a.txt", "first volume");
+    const size_t last = sizes.size();
+    size_t position = 0;
+    for (size_t i = 0; i <= last; ++i) {
+      const std::string part = whole.substr(position, i < last ? sizes[i] : std::string::npos);
+      position += part.size();
+      ArchiveBuilder v;
+      v.Archive(MultiVolume | (i == last ? static_cast<uint32_t>(LastVolume) : 0u));
+      if (i == 0) v.File("a.txt", "first volume");
       FileSpec f;
       f.name = "big.bin";
-      f.data = parts[i];
-      f.flags = partFlags[i];
-      // Each part gives its own packed size but the size and CRC of the whole file: the middle one
-      // says 100 packed and 150000 unpacked.
+      f.data = part;
+      // A middle part gets both flags, since it has a neighbour on each side.
+      if (i > 0) f.flags |= ContinuedFromPrevious;
+      if (i < last) f.flags |= ContinuesInNext;
+      // Each part gives its own packed size but the size and CRC of the whole file: a part of 100
+      // bytes says 100 packed and 150000 unpacked.
       f.sizesGiven = true;
-      f.packedSize = parts[i].size();
+      f.packedSize = part.size();
       f.unpackedSize = whole.size();
       f.crcGiven = true;
       f.crc = tka_test::DataCrc(whole);
-      v[i].File(f);
-      if (i == 2) v[i].File("z.txt", "last volume");
-      v[i].End();
-    }
-    first = dir / "set.exe";
-    second = dir / "set.001";
-    third = dir / "set.002";
+      v.File(f);
+      if (i == last) v.File("z.txt", "last volume");
+      v.End();
+      volumes.push_back(dir / Name(i));
+      EXPECT_TRUE(v.WriteTo(volumes[i]));
+    }
+    first = volumes[0];
+    second = volumes[1];
+    if (last >= 2) third = volumes[2];
     out = dir / "out";
-    EXPECT_TRUE(v[0].WriteTo(first));
-    EXPECT_TRUE(v[1].WriteTo(second));
-    EXPECT_TRUE(v[2].WriteTo(third));
     EXPECT_TRUE(MakeDirectory(out.c_str()));
   }
 
@@ -72,15 +79,17 @@
   }
 };
 
-TEST(ArchiveVolumeTest, SplitFileIsExtractedWhole) {
-  VolumeSet vs;
+// Extracts and tests an undamaged set with these part sizes. The tests below all put 70000 bytes into
+// the first volume, so what is reported from it does not depend on how many volumes follow.
+void ExpectExtractedWhole(const std::vector<size_t>& sizes) {
+  VolumeSet vs(sizes);
   Harness h;
   h.archive.Open(vs.first.c_str());
   h.SetExtract(vs.out);
   ASSERT_EQ(0u, h.Extract());
   EXPECT_EQ(vs.whole, ReadWholeFile(vs.out + "\\big.bin"));
   EXPECT_EQ("last volume", ReadWholeFile(vs.out + "\\z.txt"));
-  // big.bin is announced once although it comes in three parts.
+  // big.bin is announced once although it comes in several parts.
   EXPECT_EQ((Names{"\\a.txt", "\\big.bin", "\\z.txt"}), h.started);
   EXPECT_EQ(3u, h.done.size());
   EXPECT_TRUE(h.volumeMedia.empty());
@@ -93,6 +102,14 @@
   t.archive.Test();
   EXPECT_EQ(0u, t.archive.LastResult());
 }
+
+TEST(ArchiveVolumeTest, SplitFileIsExtractedWhole) { ExpectExtractedWhole({70000, 100}); }
+
+// The second part is also the last, so no header carries both continuation flags.
+TEST(ArchiveVolumeTest, TwoVolumesAreExtractedWhole) { ExpectExtractedWhole({70000}); }
+
+// Four volumes, with two short parts in a row between the long ones.
+TEST(ArchiveVolumeTest, TwoShortMiddlePartsAreExtractedWhole) { ExpectExtractedWhole({70000, 100, 300}); }
 
 // Flipping bits keeps every length as it was, so the damage shows only in the CRC, which covers
 // the data of all three parts.
@@ -151,21 +168,26 @@
   EXPECT_TRUE(Tree(vs.out).empty());
 }
 
-// Takes the third volume away and checks each way the prompt can go. The media number counts from
-// one, so set.002 is asked for as 3, while MissingVolume() in the listing test gives 2 for the
-// same file. A wrong folder leads to the same question again, hence {3, 3}; running out of answers
-// ends in Cancelled.
+// Takes the second or the third volume away and checks each way the prompt can go. The media number
+// counts from one, so set.001 is asked for as 2 and set.002 as 3, while MissingVolume() in the
+// listing test gives 2 for set.002. A wrong folder leads to the same question again, hence {2, 2}
+// and {3, 3}; running out of answers ends in Cancelled.
 TEST(ArchiveVolumeTest, MissingVolumePrompts) {
   struct Case {
+    size_t missing;  // the index of the volume taken away
     bool withCallback;
     Names answers;  // "good" = the folder holding the volume, "bad" = an empty folder
     uint32_t result;
     std::vector<uint32_t> media;
   } cases[] = {
-      {true, {"good"}, 0, {3}},
-      {true, {"bad", "good"}, 0, {3, 3}},
-      {true, {}, Cancelled, {3}},
-      {false, {}, NoVolumeCallback, {}},
+      {1, true, {"good"}, 0, {2}},
+      {1, true, {"bad", "good"}, 0, {2, 2}},
+      {1, true, {}, Cancelled, {2}},
+      {1, false, {}, NoVolumeCallback, {}},
+      {2, true, {"good"}, 0, {3}},
+      {2, true, {"bad", "good"}, 0, {3, 3}},
+      {2, true, {}, Cancelled, {3}},
+      {2, false, {}, NoVolumeCallback, {}},
   };
   for (const Case& c : cases) {
     VolumeSet vs;
@@ -173,7 +195,13 @@
     std::string bad = vs.dir / "empty";
     ASSERT_TRUE(MakeDirectory(good.c_str()));
     ASSERT_TRUE(MakeDirectory(bad.c_str()));
-    vs.Move(vs.third, good + "\\set.002");
+    SCOPED_TRACE("without " + VolumeSet::Name(c.missing));
+    vs.Move(vs.volumes[c.missing], good + "\\" + VolumeSet::Name(c.missing));
+    // The volumes after it stand in both folders, so they are found whichever of the two the reader
+    // goes on in, and only the missing one is asked for.
+    for (size_t i = c.missing + 1; i < vs.volumes.size(); ++i) {
+      ASSERT_TRUE(ArchiveBuilder::WriteFile(good + "\\" + VolumeSet::Name(i), ReadWholeFile(vs.volumes[i])));
+    }
     Harness h;
     if (!c.withCallback) {
       // All callbacks null: nobody can be asked, so the result is an error of its own and no
